Several of the OCR text translation tests can pass without the behaviour they name having happened. The fallback test does not notice if the combined call is never attempted. The paragraph test reads the first line of the result without checking that the block still has its lines. The other tests of model traffic say little about which texts reach the model. Tighten them so that they pin the model calls behind each result, and cover a colon label translated at the first attempt, a list of addresses only, and two line blocks translated together. Keep every existing check.

These tests run against a fake back end that records each text it receives, but most of them look mainly at the returned translations. That leaves room for a test to pass for the wrong reason. I want each test to show that the path in its name was really taken, using the record that the fake already keeps.

The clearest fault is in AFailingSegmentedCallFallsBackToOneCallPerLineWithTheColonRetry. It arranges for any text containing "{{VQSEG" to fail, then compares the three translations and checks that the mail address reached the model. Nothing confirms that a text with that marker was ever sent. If translate_line_list skipped the combined call and went line by line from the start, the injected failure would never fire, and the test would still pass.

With the inputs "Hello there", "Name :" and the mail address, such a broken version would send "Hello there", "Name:", "Name" and the address. It would return "HELLO THERE", "Nom:" and the upper-cased address, which is exactly what the present assertions expect. Under the new checks the same run fails, because the number of recorded combined calls is 0 where 1 is required.

The record supports this check, because the fake stores a call even when it then throws for it. The failed combined call therefore appears among the texts, and it has to be the first one. After it I expect exactly four single calls in order: "Hello there", "Name:", "Name" and the mail address. This also proves the colon retry through the calls and not only through the word "Nom:".

The paragraph test has a different weakness. It loops over translated[0].lines, then indexes lines[0] directly. If the translation returned a block without lines, the loop would check nothing and the index would read past the end of an empty vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size, placed before the loop, stops the test at the right point with a readable message.

The same test says in a comment that the translation was sent repaired, but it only infers this from the output. I compare the recorded texts directly. The engine's structured translation cuts a text at its line breaks and translates each piece separately, so the model should receive "We bake fresh bread every morning," and then "and cakes on every single weekend". Neither piece carries a segment marker, so the exact list also rules out the line-mode path. I check the second line's source_text as well, since only the first one is compared exactly today.

The label table needs one more kind of row. "Hello:" and "Case:" both come back merely upper-cased, so both are asked again without the colon. No row there shows a label with a colon whose first answer is already a real translation. An implementation that always repeated the question for a short label would satisfy those rows.

I therefore teach the dictionary "Room:" with its colon, mapped to "Salle:". For "Room:" the expected answer is "Salle:" and the only model call is "Room:". An unconditional retry would add a second call, "Room", and the comparison of calls would fail. I give "Room :" the same expectations, because the detached colon is repaired before the first call. The existing "Case" entry stays, since removing it or its row would only take a check away.

The test of the successful segmented call has a comment that is not quite true: it says that all five lines go in one model call, while its last assertion requires that the addresses do not reach the model. Three lines share the call, and two pass by it. I correct the comment and check that the single recorded call carries a marker and contains "Hello there", "Name:" and "Open daily".

That test mixes addresses with ordinary text, so it does not show what happens when nothing is left for the model. A list that holds only the spaced web address and the mail address should return both repaired and make 0 calls. This is a natural input for a business card or a footer. It follows from the rule that address lines pass through untranslated, so I expect it to hold as the program stands.

The line block test checks text, box, alignment and polygons, but not the traffic. Its only text for the model is "Hello there", because the blank line is dropped and the other line is an address. I require one call that contains this text and no call that contains "example". I do not compare the full payload here, because how a lone segment is wrapped is the engine's concern and not what this test is about.

Two line blocks in one translate_blocks call are also worth a test. Each block should go to the engine as its own segmented line, so a pair of two-line blocks should yield two combined calls and no single ones. If the lines of both blocks were pooled, the translations could still come out right while the model saw unrelated texts together. I check the content of both calls in block order. If the engine batches them, the fake still records each text separately.

Several of these checks need to separate combined calls from single ones, so I put that split into a small helper in the fixture, beside model_saw. It sorts the recorded texts by whether they contain "{{VQSEG" and keeps the call order within each group. The alternative is to compare complete combined payloads, but that would tie these tests to the exact spacing around the markers, which the engine is free to choose. model_saw stays as it is, because a plain substring question is still the clearest form for the address checks.

The changes stay within the tests, and no existing assertion is removed or relaxed. I leave the exact combined payload unchecked on purpose, and I do not count calls in the test where a paragraph fails: a batch may record more than one text before its error surfaces, so a fixed number there would probably describe the fake more than the program. What remains to be confirmed is simply that the whole suite passes with the stricter expectations.

@@ -52,8 +52,25 @@
 
     // fake_ is declared before engine_, so it is constructed first and its factory already exists
     // when engine_ is built from it.
-    FakeBackendFactory fake_{dictionary_translator({{"Name", "Nom"}, {"Case", "CASE"}})};
+    // 'Room:' is known with its colon, so the first answer to it is already a translation.
+    FakeBackendFactory fake_{
+        dictionary_translator({{"Name", "Nom"}, {"Case", "CASE"}, {"Room:", "Salle:"}})};
     TranslationEngine engine_{unprotected_request(), fake_.factory()};
+
+    // The recorded texts, split into the combined calls, which carry segment markers, and the calls
+    // that carry one text alone. Each list is in call order, and a call that failed is in it too.
+    struct RecordedCalls {
+        std::vector<std::string> combined;
+        std::vector<std::string> single;
+    };
+    RecordedCalls recorded_calls() const {
+        RecordedCalls calls;
+        for (const std::string& text : fake_.texts()) {
+            const bool has_marker = text.find("{{VQSEG") != std::string::npos;
+            (has_marker ? calls.combined : calls.single).push_back(text);
+        }
+        return calls;
+    }
 
     // Reports whether any text the fake received contains the needle, which shows whether an
     // address reached the model.
@@ -137,6 +154,9 @@
         {"Name", "Nom", {"Name"}},
         {"Hello:", "HELLO:", {"Hello:", "Hello"}},
         {"Case:", "CASE:", {"Case:", "Case"}},
+        // The first answer is a translation, so the label is not asked again.
+        {"Room:", "Salle:", {"Room:"}},
+        {"Room :", "Salle:", {"Room:"}},
         {"Name of the new guest:", "NAME OF THE NEW GUEST:", {"Name of the new guest:"}},
         {":", ":", {}},
         {"   ", "", {}},
@@ -150,8 +170,8 @@
     }
 }
 
-// All five lines go in one model call. The two addresses come back repaired without reaching the
-// model, and 'Name:' comes back as 'NAME:', with no colon retry on this path.
+// The three lines of text share one model call. The two addresses come back repaired without
+// reaching the model, and 'Name:' comes back as 'NAME:', with no colon retry on this path.
 TEST_F(ImageTextTest, LinesGoInOneSegmentedCallAndAddressesPassThroughRepaired) {
     const std::vector<std::string> translations = detail::translate_line_list(
         engine_, {"Hello there", "www example com", "Name:", "info@example.com", "Open daily"});
@@ -159,6 +179,20 @@
                                                       "NAME:", "info@example.com", "OPEN DAILY"}));
     EXPECT_EQ(fake_.call_count(), 1u);
     EXPECT_FALSE(model_saw("example"));
+    const RecordedCalls calls = recorded_calls();
+    ASSERT_EQ(calls.combined.size(), 1u);
+    for (const char* line : {"Hello there", "Name:", "Open daily"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(calls.combined[0].find(line), std::string::npos);
+    }
+}
+
+// With no other line in the list, nothing is left for the model.
+TEST_F(ImageTextTest, AListOfAddressesOnlyMakesNoModelCall) {
+    const std::vector<std::string> translations =
+        detail::translate_line_list(engine_, {"www example com", "info@example.com"});
+    EXPECT_EQ(translations, (std::vector<std::string>{"www.example.com", "info@example.com"}));
+    EXPECT_EQ(fake_.call_count(), 0u);
 }
 
 TEST_F(ImageTextTest, AFailingSegmentedCallFallsBackToOneCallPerLineWithTheColonRetry) {
@@ -170,6 +204,14 @@
         detail::translate_line_list(engine_, {"Hello there", "Name :", "info@example.com"});
     EXPECT_EQ(translations, (std::vector<std::string>{"HELLO THERE", "Nom:", "INFO@EXAMPLE.COM"}));
     EXPECT_TRUE(model_saw("info@example.com"));
+    // The combined call was really tried, once and first, and without the address. Otherwise the
+    // same translations could come from lines sent one by one from the start.
+    const RecordedCalls calls = recorded_calls();
+    ASSERT_EQ(calls.combined.size(), 1u);
+    EXPECT_EQ(fake_.texts().front(), calls.combined[0]);
+    EXPECT_EQ(calls.combined[0].find("info@example.com"), std::string::npos);
+    EXPECT_EQ(calls.single,
+              (std::vector<std::string>{"Hello there", "Name:", "Name", "info@example.com"}));
 }
 
 TEST_F(ImageTextTest, ALineBlockGetsOneTranslationPerLineWithItsSourceText) {
@@ -198,6 +240,30 @@
               (std::vector<double>{100, 100, 340, 170}));
     EXPECT_EQ(out.align, "right");
     EXPECT_EQ(out.polygons, block.polygons);
+    // The first line is the only text for the model: blank lines are dropped and the address
+    // passes through.
+    EXPECT_EQ(fake_.call_count(), 1u);
+    EXPECT_TRUE(model_saw("Hello there"));
+    EXPECT_FALSE(model_saw("example"));
+}
+
+// The lines of one block share a call, but never with the lines of another block.
+TEST_F(ImageTextTest, EachLineBlockGoesInACombinedCallOfItsOwn) {
+    const OCRBlock first = ocr_block({ocr_line("Hello there", 100, 100, 300, 130),
+                                      ocr_line("Open daily", 100, 140, 300, 170)});
+    const OCRBlock second = ocr_block({ocr_line("Garden tables", 100, 400, 300, 430),
+                                       ocr_line("Free parking", 100, 440, 300, 470)});
+    const std::vector<OCRBlock> translated = translate_blocks({first, second}, engine_);
+    ASSERT_EQ(translated.size(), 2u);
+    EXPECT_EQ(translated[0].translated_text, "HELLO THERE\nOPEN DAILY");
+    EXPECT_EQ(translated[1].translated_text, "GARDEN TABLES\nFREE PARKING");
+    const RecordedCalls calls = recorded_calls();
+    EXPECT_TRUE(calls.single.empty());
+    ASSERT_EQ(calls.combined.size(), 2u);
+    EXPECT_NE(calls.combined[0].find("Hello there"), std::string::npos);
+    EXPECT_NE(calls.combined[0].find("Open daily"), std::string::npos);
+    EXPECT_NE(calls.combined[1].find("Garden tables"), std::string::npos);
+    EXPECT_NE(calls.combined[1].find("Free parking"), std::string::npos);
 }
 
 // Two aligned lines of six words read as a paragraph, so the block is translated as one text and
@@ -210,6 +276,8 @@
     EXPECT_EQ(translated[0].translation_mode, "block");
     EXPECT_EQ(translated[0].translated_text,
               "WE BAKE FRESH BREAD EVERY MORNING,\nAND CAKES ON EVERY SINGLE WEEKEND");
+    // Without its lines the block would pass the loop unchecked and have no first line to read.
+    ASSERT_EQ(translated[0].lines.size(), 2u);
     for (const OCRLine& l : translated[0].lines) {
         EXPECT_EQ(l.text, "");
         EXPECT_TRUE(l.source_text.has_value() && !l.source_text->empty());
@@ -217,6 +285,11 @@
     // source_text keeps the raw OCR text, space before the comma included, while the translation
     // was sent repaired.
     EXPECT_EQ(translated[0].lines[0].source_text, "We bake fresh bread every morning ,");
+    EXPECT_EQ(translated[0].lines[1].source_text, "and cakes on every single weekend");
+    // The engine cuts the structured text at its line break, so the model gets the two pieces in
+    // order, without segment markers.
+    EXPECT_EQ(fake_.texts(), (std::vector<std::string>{"We bake fresh bread every morning,",
+                                                       "and cakes on every single weekend"}));
 }
 
 TEST_F(ImageTextTest, AnEngineFailureOfAParagraphEndsTheTranslation) {
